The ability tests check what a drawn row shows and what the explanation box says, but they never ask abilitytip or abilityshows about one ability by its number. If either of them disagreed with the row, these tests would not point to it. I want the tests to show that a lookup gives the same tooltip as the icon and the same numbers that the tooltip names. They should also show that an ability the row leaves out gives an empty text, false and cleared values. Existing checks stay as they are, and only the tests change.

The program has two ways to learn what a unit's ability row says. One is to draw the row and read its icons. The other is to ask about a single ability number: abilitytip gives the tooltip, and abilityshows gives the values behind it. The fixture covers the first way with tips and count, and it covers the explanation box with heading and text. Nothing in these tests calls abilitytip or abilityshows directly.

The contract of both functions refers to the row. abilitytip promises the tooltip as the row shows it, or an empty text when the row would not show it. abilityshows promises the entry's numbers, its word and its number with a decimal, or false with everything zero. A drawn row is therefore the natural reference. The explanation box probably uses these lookups, so a mistake there might show up in a heading, but a failing heading would not say which layer is wrong.

I add three small helpers to the fixture. tip wraps abilitytip in the same style as heading and text, with the unit's own type. nrof takes a tooltip and returns the ability number of the drawn icon that carries it, or -1 when there is none. It subtracts 200 from the icon's id, because a row icon is clicked under 200 plus its ability number. showsnothing checks the negative answer of abilityshows.

showsnothing needs some care. abilityvalue starts with zero in every member, so a default object would look cleared even if abilityshows never touched it. The helper therefore first sets both numbers to 7, the word to a non-null text and the decimal to 7. It returns true only when the call answers false and all four members are zero or null. A lookup that returned early and left old values behind would then fail the test.

The plain unit is the widest negative case. Its row has a count of 0 and no box items, so no catalogue entry may be shown for it. I go through abilityrows and expect an empty tip and a cleared value for each number. This has to happen before the unit's owner becomes -1 and fire resistance is set, because the lines after that point deal with a unit of no nation. I make no claim about lookups for such a unit, since the contract says less about it.

For positive cases I extend the tooltip table that already exists. Each of its rows with an expected text draws exactly one tooltip, so nrof can find the number from the icon just drawn. Writing the numbers into the table is the alternative, but it would repeat the catalogue and would not prove that the icon's own number leads back to its text. With key 363 and value 3, for example, the row shows "Master Smith (3)". Today the check ends there. With the new lines, the number behind that icon must also give "Master Smith (3)".

The sacred unit matters because one state hides another. Before the blessing the only tooltip is "Sacred", and I keep the number of that icon. After the blessing the only tooltip is "Blessed", whose own number must give "Blessed". The number I kept must no longer answer "Sacred". I use EXPECT_NE there rather than expecting an empty text, because these lines do not establish that the two states have different numbers. The weaker form still catches a lookup that reads the sacred flag and ignores the rule that hides it.

Fire resistance gives a clear pair in the explanation test. A single attribute, key 198, is shown under number 1 when it is positive and under number 75 when it is negative. Unit 1 has the value -3, and today only its heading and text for 75 are checked. With the new lines, tip(1, 75) must be "Susceptible to Fire (3)" and tip(1, 1) must be empty. Unit 0 still has the value 5, so it must give "Fire Resistant (5)" for 1 and an empty text for 75. A lookup that ignored the sign would fail on one of these.

Two numbers have no heading at all, 358 and 900. The existing checks cover what the explanation gives for them. I also expect an empty tip for both, and a cleared value for 900, which stands for a number that names no ability. The unit in that test is plain, so an empty answer is also what its empty row implies.

The values need a test of their own, because a correct tooltip does not prove that abilityshows fills its structure correctly. I take four whole-number entries whose tooltips are already established. Fear of 5 and fire resistance of 5 must give v1 as 5. The fire value of -3 must give v1 as 3, because its tooltip names the size without the sign. The smith value of -2 must stay -2, because that tooltip keeps the sign. A single expectation that v1 equals the raw attribute would be wrong for the third entry, so the table has a separate column for the number shown.

Unrest is the decimal case. An attribute of 25 is shown as 2.5, so I expect f to be 2.5 under ability number 183. I say nothing about v1 for this entry, because the tooltip shows no whole number. The number 183 is also the attribute key of fear, which is easy to confuse, so a short comment says which is meant.

The same test ends with the threshold for fear, on the same unit. At 4 the row shows no fear, so ability 6 must give a cleared value. At 5 it must give "Fear (5)". setattr replaces the value of an existing key, so the second call does not leave two fear entries on the type. The fixture already restores the types and units used here, so no extra cleanup is needed, and no header or program code has to change.

@@ -39,6 +39,31 @@
         abrow.counting = 0;
         return abrow.count;
     }
+    // The tooltip of one ability looked up by its number, with no row drawn.
+    std::string tip(int unr, int nr)
+    {
+        char t[1000];
+        abilitytip(unr, -1, nr, t, sizeof t);
+        return t;
+    }
+    // Whether the lookup answers false and clears every value. They are
+    // filled beforehand, so that one left alone is noticed.
+    bool showsnothing(int unr, int nr)
+    {
+        abilityvalue v;
+        v.v1 = v.v2 = 7;
+        v.str = "left";
+        v.f = 7;
+        const bool shown = abilityshows(unr, -1, nr, &v);
+        return !shown && v.v1 == 0 && v.v2 == 0 && v.str == nullptr && v.f == 0;
+    }
+    // The ability number of the drawn icon with the tooltip, -1 without one.
+    int nrof(const std::string &want)
+    {
+        for (const boxicon &b : boxicons())
+            if (b.tip == want) return b.id - 200;
+        return -1;
+    }
     std::string heading(int unr, int nr)
     {
         char h[1000], t[4000];
@@ -60,6 +85,10 @@
     clearbox();
     EXPECT_EQ(drawabilityrow(0, -1, 0), 0);
     EXPECT_TRUE(boxicons().empty()) << "no item at all for an empty row";
+    for (const abilityrow &r : abilityrows) {
+        EXPECT_EQ(tip(0, r.nr), "") << r.nr;
+        EXPECT_TRUE(showsnothing(0, r.nr)) << r.nr;
+    }
     unit[0].owner = -1;
     setattr(MNR, 198, 5);
     EXPECT_EQ(count(0), 0) << "a unit of no nation shows nothing";
@@ -113,6 +142,9 @@
             EXPECT_TRUE(t.empty()) << r.key << " " << r.value << " shows " << (t.empty() ? "" : *t.begin());
         else
             EXPECT_EQ(t, std::set<std::string>{r.want}) << r.key << " " << r.value;
+        if (r.want) {
+            EXPECT_EQ(tip(2, nrof(r.want)), r.want) << "looked up by the icon's number";
+        }
     }
 }
 
@@ -137,8 +169,12 @@
     monster[MNR].flags |= mf_holy;
     mkunit(0);
     EXPECT_EQ(tips(0), std::set<std::string>{"Sacred"});
+    const int sacred = nrof("Sacred");
+    EXPECT_EQ(tip(0, sacred), "Sacred");
     unit[0].flags |= 1;  // blessed
     EXPECT_EQ(tips(0), std::set<std::string>{"Blessed"});
+    EXPECT_EQ(tip(0, nrof("Blessed")), "Blessed");
+    EXPECT_NE(tip(0, sacred), "Sacred") << "the lookup hides it as the row does";
 }
 
 TEST_F(Abilities, APretenderDesignShowsItsScaleLimits)
@@ -165,6 +201,11 @@
     setattr(OTHER, 198, -3);
     mkunit(1, OTHER);
     EXPECT_EQ(heading(1, 75), "Susceptible to Fire (3)");
+    // Each unit has the one of the two abilities that its sign gives it.
+    EXPECT_EQ(tip(0, 1), "Fire Resistant (5)");
+    EXPECT_EQ(tip(0, 75), "");
+    EXPECT_EQ(tip(1, 75), "Susceptible to Fire (3)");
+    EXPECT_EQ(tip(1, 1), "");
     EXPECT_NE(text(1, 75).find("can not exceed 3 points"), std::string::npos);
 }
 
@@ -218,6 +259,44 @@
     EXPECT_EQ(heading(0, 358), "");
     EXPECT_EQ(heading(0, 900), "");
     EXPECT_EQ(text(0, 900), "");
+    EXPECT_EQ(tip(0, 358), "");
+    EXPECT_EQ(tip(0, 900), "");
+    EXPECT_TRUE(showsnothing(0, 900));
+}
+
+// The values of one ability are the numbers its tooltip names.
+TEST_F(Abilities, TheValuesOfOneAbility)
+{
+    struct row {
+        int key, value, nr;
+        long long shown;
+    };
+    const row rows[] = {
+        {183, 5, 6, 5},
+        {198, 5, 1, 5},
+        {198, -3, 75, 3},  // the tooltip names its size
+        {363, -2, 364, -2},
+    };
+    for (const row &r : rows) {
+        fxcommon::basemon(OTHER, "Reed Skulker", monstats{}, 0);
+        setattr(OTHER, r.key, r.value);
+        mkunit(2, OTHER);
+        abilityvalue v;
+        EXPECT_TRUE(abilityshows(2, -1, r.nr, &v)) << r.nr;
+        EXPECT_EQ(v.v1, r.shown) << r.nr;
+    }
+    // Unrest (ability 183, not the key of fear) has a decimal.
+    fxcommon::basemon(OTHER, "Reed Skulker", monstats{}, 0);
+    setattr(OTHER, 223, 25);
+    mkunit(2, OTHER);
+    abilityvalue v;
+    EXPECT_TRUE(abilityshows(2, -1, 183, &v));
+    EXPECT_DOUBLE_EQ(v.f, 2.5);
+    // Fear is shown from 5 on.
+    setattr(OTHER, 183, 4);
+    EXPECT_TRUE(showsnothing(2, 6));
+    setattr(OTHER, 183, 5);
+    EXPECT_EQ(tip(2, 6), "Fear (5)");
 }
 
 // The wound group closes the states of the moment: the first wound at a
